The SQL Server listings of schemas, procedures, functions and logins accept a Condition, but the catalogue queries they send do not contain it. A caller who asks for part of a list silently gets the full one, although the convention for dialects says that Condition is extra SQL added to the query's restriction. Please make these four listings honour it, whether or not the text starts with AND. A condition containing OR must not bring in objects from other schemas or of other types. An empty condition must leave the query text exactly as it is today.

The convention in the base class is clear: Condition is extra SQL that the dialect adds to its catalogue query's restriction, and an empty one adds nothing. The SQL Server dialect takes the argument in ListSchemas, ListProcedures, ListFunctions and ListUsers, but it does not follow that convention. ListProcedures, ListFunctions and ListUsers hand Condition to the inherited method, which runs nothing by contract, and the text they build for OpenListing does not mention it.

The effect is quiet, which makes it worse than an error. If a caller runs ListUsers with l.dbname='sales', the query still has only the restriction where l.name not like '%Certificate##', followed directly by order by l.name. Every login that passes the certificate test comes back, and nothing tells the caller that the filter was dropped. The same happens in ListProcedures, where the type condition handed on is just p.type='P', whatever Condition holds.

The first question is the form of the text. The convention calls it extra SQL and does not say whether it begins with AND. Both readings are reasonable, and SchemaLine, which the procedure and function listings also depend on, produces a line that begins with AND itself. If I always put AND in front, a caller who already wrote it gets a syntax error, and if I never do, the other kind of caller gets one. So I strip one leading AND, in any letter case, and set my own. Both forms then give the same query.

That stripping has to respect word boundaries. A condition that starts with a name such as android_id must keep its first letters, so the pattern is anchored at the start and requires a boundary after and. A regular expression from Qt says this in one line, at the price of one more Qt header. Blanks around the text are trimmed first, so a condition made of spaces counts as empty. A lone AND also ends up empty and adds nothing.

The second question is precedence. Condition may contain OR, and AND binds tighter in SQL. If f.name like 'a%' or c.encrypted=1 were appended bare, the second half would escape the type and schema tests, and encrypted objects of any type in any schema would show up among the functions. I therefore always wrap the caller's text in parentheses. This is the same trap that the comment above ListEncryptedObjects describes for the three function types.

The listings differ in where the condition can go. ListSchemas and ListUsers build their own lines, so there I can insert one line before the order by. ListProcedures and ListFunctions go through ListEncryptedObjects, which is declared in the header with a fixed parameter list. Giving it a further parameter would mean changing the header, and views and triggers have no Condition to pass anyway. TypeCondition is already free SQL text, so the caller's condition can travel inside it without any change to the signature.

For that route I join the two as (type condition) AND (caller's condition). The parentheses around the first part matter for functions: without them, f.type='FN' or f.type='IF' or f.type='TF' followed by AND would apply the filter to the TF functions alone. With ListFunctions and the condition and f.name like 'x%', the argument today is the plain list of three types. It becomes (f.type='FN' or f.type='IF' or f.type='TF') AND (f.name like 'x%').

Percent signs need some care, since a LIKE pattern can contain something like %1, which is also a placeholder for QString::arg. I fill both placeholders with a single call of the two-argument form, which does not look for placeholders in the text it has just inserted. Two chained calls could replace a %2 that came in with the type condition. The line for ListSchemas and ListUsers is built by concatenation, so the question does not arise there.

An empty condition has to leave the query text as it is now, character for character. Because the lines are joined with line breaks, adding an empty string to the list would leave a blank line in the SQL. The server would not mind, but a test that compares the text would. So the helper for those two listings returns a list of zero or one line instead of a string, and appending an empty list changes nothing. For procedures and functions, an empty condition returns the type condition untouched.

With l.dbname='sales', ListUsers then sends where l.name not like '%Certificate##', next AND (l.dbname='sales'), and then order by l.name. ListSchemas gets its extra line after the test that leaves out sys and INFORMATION_SCHEMA, so a condition can narrow that list but cannot bring those two names back. I leave IncludeSystem alone, since it is a separate question with its own effect on existing results.

A caller has to know the aliases to write a condition at all: s for schemas, p for procedures, f for functions and l for logins. I record them in the comment at the head of the file. For procedures and functions the joined aliases u and c are reachable too, so c.encrypted=1 is a usable filter. For schemas the source differs by server version, either sys.schemas or sysusers. A condition meant for both should stay with s.name, which the existing query already uses on either source.

A condition that the server rejects should need no handling here. The base contract says that server errors reach the caller unchanged and that a failing catalogue query leaves the object closed. Tests should pin the text in SQL() for each of the four listings: an empty condition gives today's query, the forms with and without AND give the same query, and a condition with OR stays inside its parentheses. A LIKE pattern containing %1 deserves a case too. What still has to be checked is whether some shared caller passes a condition written for another server's aliases, because such text has been ignored so far and would now fail.

@@ -4,18 +4,54 @@
  * procedures, functions and triggers share ListEncryptedObjects and differ in alias, name column
  * and type condition. The server version decides where schema names come from; SchemaJoin hides
  * that choice behind the alias u, which SchemaLine filters on.
+ *
+ * ListSchemas, ListProcedures, ListFunctions and ListUsers take a Condition, extra SQL that
+ * narrows the listing. It may begin with AND or leave it out. It names columns through the alias
+ * of the listed objects: s for schemas, p for procedures, f for functions and l for logins. An
+ * empty Condition leaves the text of the query unchanged.
  */
 #include "dbms/sqlserver/sqlserver.h"
 
 #include "core/mconnection.h"
 #include "core/sqltext.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
 // The first version whose schemas are sys.schemas rather than database users.
 constexpr int SchemasVersion = 9000000;
+
+// The caller's condition without blanks around it and without an AND in front, so that the
+// helpers below can set their own. The word boundary keeps a name that only begins with "and".
+QString BareCondition(const QString &Condition)
+{
+    static const QRegularExpression LeadingAnd(QStringLiteral("^and\\b\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return Condition.trimmed().remove(LeadingAnd);
+}
+
+// The caller's condition as a line that continues a WHERE condition. The parentheses keep an OR
+// inside it from undoing the restrictions before it. Without a condition there is no line at all,
+// as an empty one would leave a blank line in the query.
+QStringList ConditionLines(const QString &Condition)
+{
+    const QString condition = BareCondition(Condition);
+    if (condition.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("AND (") + condition + u')'};
+}
+
+// A type condition for ListEncryptedObjects, narrowed by the caller's condition. Both go in with
+// one call of arg, so a %1 or %2 in a LIKE pattern is not taken for a placeholder.
+QString RestrictType(const QString &TypeCondition, const QString &Condition)
+{
+    const QString condition = BareCondition(Condition);
+    if (condition.isEmpty())
+        return TypeCondition;
+    return QStringLiteral("(%1) AND (%2)").arg(TypeCondition, condition);
+}
 } // namespace
 
 TSQLServer::TSQLServer(TMConnection *Connection) : TBaseQuery(Connection) {}
@@ -59,7 +95,9 @@
     else
         sql << QStringLiteral("from sysusers s") << QStringLiteral("where s.islogin=1");
     sql << QStringLiteral("and (s.name<>'sys' and s.name<>'INFORMATION_SCHEMA')")
-        << QStringLiteral("order by s.name");
+        // The two sources of s share few columns; a Condition for both kinds of server should
+        // keep to s.name.
+        << ConditionLines(Condition) << QStringLiteral("order by s.name");
     OpenListing(sql.join(u'\n'), SQLServerSchemaColumnDefs());
 }
 
@@ -80,6 +118,8 @@
 // Alias must be neither u nor c, which the joins use, and TypeCondition has to use the same alias.
 // Its parentheses are needed for ListFunctions: without them AND would bind to f.type='TF' alone,
 // and the FN and IF functions of all schemas would be listed.
+// ListProcedures and ListFunctions pass their caller's Condition inside TypeCondition, so it can
+// also use the aliases u and c, for example to list the encrypted objects with c.encrypted=1.
 void TSQLServer::ListEncryptedObjects(const QString &Schema, const QString &Alias,
                                       const QString &NameAs, const QString &TypeCondition,
                                       const TMColumnDefs &Defs)
@@ -111,14 +151,16 @@
 {
     TBaseQuery::ListProcedures(Container, Condition);
     ListEncryptedObjects(Container, QStringLiteral("p"), QStringLiteral("procname"),
-                         QStringLiteral("p.type='P'"), SQLServerProcedureColumnDefs());
+                         RestrictType(QStringLiteral("p.type='P'"), Condition),
+                         SQLServerProcedureColumnDefs());
 }
 
 void TSQLServer::ListFunctions(const QString &Container, const QString &Condition)
 {
     TBaseQuery::ListFunctions(Container, Condition);
     ListEncryptedObjects(Container, QStringLiteral("f"), QStringLiteral("funcname"),
-                         QStringLiteral("f.type='FN' or f.type='IF' or f.type='TF'"),
+                         RestrictType(QStringLiteral("f.type='FN' or f.type='IF' or f.type='TF'"),
+                                      Condition),
                          SQLServerFunctionColumnDefs());
 }
 
@@ -134,16 +176,16 @@
     TBaseQuery::ListUsers(Condition);
     // The LIKE condition leaves out logins whose names end in Certificate##. A null hasaccess
     // falls to No.
-    const QStringList sql{QStringLiteral("select l.name, l.createdate, l.dbname,"),
-                          QStringLiteral("l.language,"),
-                          QStringLiteral("case l.hasaccess"),
-                          QStringLiteral("  when 1 then 'Yes'"),
-                          QStringLiteral("  else 'No'"),
-                          QStringLiteral("end as access,"),
-                          QStringLiteral("l.loginname"),
-                          QStringLiteral("from master..syslogins l"),
-                          QStringLiteral("where l.name not like '%Certificate##'"),
-                          QStringLiteral("order by l.name")};
+    QStringList sql{QStringLiteral("select l.name, l.createdate, l.dbname,"),
+                    QStringLiteral("l.language,"),
+                    QStringLiteral("case l.hasaccess"),
+                    QStringLiteral("  when 1 then 'Yes'"),
+                    QStringLiteral("  else 'No'"),
+                    QStringLiteral("end as access,"),
+                    QStringLiteral("l.loginname"),
+                    QStringLiteral("from master..syslogins l"),
+                    QStringLiteral("where l.name not like '%Certificate##'")};
+    sql << ConditionLines(Condition) << QStringLiteral("order by l.name");
     OpenListing(sql.join(u'\n'), SQLServerUserColumnDefs());
 }
 
